When no entry file has changed, a long-term text scan should cost little more than one stat per file. Today, if the listing's directory order differs from path order, the next-record shortcut mostly misses and each file falls back to a binary search over the cached paths. The finished results are then sorted as whole entries. Make such refills cheaper, keeping the results, their order and the warning lines.

scanPart walks the files in listing order, and the listing is in directory order. Before searching, it tries the record at next, the position in byPath after the last record found. The comment there justifies this by saying that the cache lists its files in the order of the listing, but byPath holds the records in path order. The shortcut therefore only works while directory order happens to agree with path order, and many file systems return names in an order unrelated to their bytes. When the shortcut misses, std::lower_bound runs over the whole of byPath, and each comparison reads a path somewhere in the payload. At the end, std::sort reorders EntryText values, which hold three strings each, to reach the path order that the lookup could have used from the start.

Take records a, b, c, d and a listing of c, a, d, b. Today c is compared with a and searched for, which sets next to 3. Then a is compared with d, d with b, and b finds next at the end, so four files cost four binary searches. Visited in path order, each of the four matches the record at next and no search runs. With records a and c and a listing of b, c, a, the present code searches three times. In path order only b, which has no record, is searched for. That miss leaves next at 1, so c still matches directly.

I sort 32-bit indices of the listed files by path before the scan and hand them to scanPart, so both sequences advance together. The same index order then gathers the results, which replaces the sort of EntryText values with a single move of each one. Sorting listed itself would be simpler, but the warning lines for links and oversized files come out in listing order, and that would change them. Outcomes therefore stay indexed by listing position, and the warnings get their own pass over the listing before the results are gathered.

StampReader gains from consecutive paths in one directory. Path order keeps that property, because paths that share a directory prefix are contiguous in byte order, just as a depth-first listing keeps each subtree together. Links are left out of the index, so scanPart no longer has to test for them, and the parts are divided over actual files. Every part still writes to distinct outcomes. Files that do have to be opened are now read in path order, which on a cold disk is probably no worse than directory order, though that is worth a check with the bench.

The lower_bound fallback stays, because new files, vanished files and the start of a later part still need it, as does the check for a path recorded twice. A test should create files in an order unlike their path order, with a subdirectory and a link among them. It should then check that a second scan reuses every settled file, returns the same path-ordered results and warns in the same sequence. Adding one file between two recorded ones should give a read count of one.

@@ -130,21 +130,21 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Files [from, to) of the listing: a contiguous run, so that files of one
-// directory follow each other and are looked up from it.
-void scanPart(ScanState& s, size_t from, size_t to) {
+// Files [from, to) of `order`, the listed files in path order: a contiguous
+// run, so that files of one directory follow each other and are looked up
+// from it.
+void scanPart(ScanState& s, const std::vector<uint32_t>& order, size_t from, size_t to) {
   std::string bytes;
   StampReader stamps;
   size_t next = 0;  // where in byPath the record after the last one found stands
-  for (size_t i = from; i < to; ++i) {
-    const ListedFile& f = s.listed[i];
-    if (f.link) continue;
-    TextOutcome& r = s.out[i];
+  for (size_t k = from; k < to; ++k) {
+    const ListedFile& f = s.listed[order[k]];
+    TextOutcome& r = s.out[order[k]];
     const bool relative = belowPrefix(f.path, s.prefix);
     if (relative) {
       const std::string_view key = std::string_view(f.path).substr(s.prefixBytes);
-      // The cache lists its files in the order of the listing, so the
-      // record after the last one found is tried first.
+      // Files and records both go by in path order, so the record after
+      // the last one found is tried first.
       auto it = s.byPath.begin() + static_cast<std::ptrdiff_t>(next);
       if (it == s.byPath.end() || pathAt(s.payload, *it) != key ||
           (it != s.byPath.begin() && pathAt(s.payload, *(it - 1)) == key)) {
@@ -252,10 +252,19 @@
   const std::string prefix = dir + "/";
   ScanState state{listed, payload, byPath, prefix.size(), prefix, (now - kRacyWindowSeconds) * 1000000000,
                   outcomes, std::vector<char>(byPath.size(), 0)};
-  const int threads = scanThreads(listed.size());
+  // The files (links left out) in path order, as positions in the listing:
+  // the scan meets the records in their own order, and the results are
+  // gathered by it. The listing itself keeps the order of the warnings.
+  std::vector<uint32_t> order;
+  order.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].link) order.push_back(static_cast<uint32_t>(i));
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return listed[a].path < listed[b].path; });
+  const int threads = scanThreads(order.size());
   runParts(threads, [&](int part) {
-    const size_t n = listed.size();
-    scanPart(state, n * static_cast<size_t>(part) / threads, n * static_cast<size_t>(part + 1) / threads);
+    const size_t n = order.size();
+    scanPart(state, order, n * static_cast<size_t>(part) / threads, n * static_cast<size_t>(part + 1) / threads);
   });
 
   // The cache is rewritten when it no longer says what this scan saw: a
@@ -291,20 +300,18 @@
   std::string().swap(cacheBytes);
 
   // Warnings and results exactly as scanLtm gives them.
-  const size_t first = out.size();
-  out.reserve(first + listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) {
-    TextOutcome& r = outcomes[i];
+  for (size_t i = 0; i < listed.size(); ++i) {
     if (listed[i].link) {
       warnSkipped("symbolic link", listed[i].path);
-    } else if (r.status == ReadStatus::kTooLarge) {
+    } else if (outcomes[i].status == ReadStatus::kTooLarge) {
       warnSkipped("entry file larger than 1 MiB", listed[i].path);
-    } else if (r.parsed) {
-      out.push_back(EntryText{std::move(listed[i].path), std::move(r.id), std::move(r.body)});
     }
   }
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-            [](const EntryText& a, const EntryText& b) { return a.path < b.path; });
+  out.reserve(out.size() + order.size());
+  for (const uint32_t i : order) {
+    TextOutcome& r = outcomes[i];
+    if (r.parsed) out.push_back(EntryText{std::move(listed[i].path), std::move(r.id), std::move(r.body)});
+  }
   return ok;
 }
 
